The stream server listens only if its address and port are free at the moment it starts. If another program still holds the port, the listener logs one line and ends, and no viewer can connect even after the port is free. A listening socket that breaks later is waited on for ever, with the same effect.

The server should keep trying to listen until it succeeds or is stopped, and replace a listening socket that keeps failing without dropping connected viewers. Log a failure once, not at each attempt, and say when listening succeeds after it. Stopping must stay prompt.

net_listen calls platform::tcp_listen exactly once. If the result is no_socket, it writes "cannot listen on" with the address and port, then returns, which ends the listener thread. The cause of that failure is often temporary, for example a previous instance of the host that has not yet released the port. The host calls net_start with its settings, and net_start is documented to do nothing when the listener runs already, so a second call probably does not help either. That remains to be checked, but a listener that does not give up makes the question irrelevant.

The accept loop has a related gap. When socket_wait answers -1, the loop pauses for wait_step_ms and continues with the same socket. That is right for an isolated error, but a listening socket that has really become unusable gives -1 on every pass. The server then looks alive and accepts nobody. Both cases need the same thing, a way to obtain a working listening socket that may take some time, so I want one function, open_listener, that serves both.

open_listener tries tcp_listen, and between tries it calls pause with listen_retry_ms, which is 5000. pause already returns false when the server is stopping, so it can be the loop condition directly. I use a do-while loop so that at least one attempt always happens, even if a stop arrives very early. The present code also makes its one attempt unconditionally, and a caller that starts the server on a busy port and stops it at once should still find the failure line in the log. A fixed interval is enough here: one bind attempt every five seconds costs almost nothing, so a growing delay would only make recovery slower.

Logging needs some care, because a permanently wrong address would otherwise add a line every five seconds. A local flag records that a failure has been reported, so the existing text, unchanged, appears once per call of open_listener. If a later attempt succeeds, one further line says that the server is now listening, since the log would otherwise end on a message that is no longer true. A start that succeeds at the first attempt logs nothing, as today.

For the broken socket I do not want to react to the first -1, because closing a healthy listener could throw away connections that are waiting on it. I count consecutive failures and replace the socket at the twentieth, max_wait_failures. With a 50 ms pause after each of the first nineteen, that is roughly one second. Any answer of 0 or 1 resets the count. The viewers' threads have their own sockets and stay in the clients vector, so replacing the listener does not affect them. While open_listener is retrying, finished threads are not joined, but no new viewer can need their places during that time, and they are joined when the loop resumes or when the server stops.

Take port 15276 on 0.0.0.0, held by another process for 12 seconds after the start. Today there is one failed attempt and one log line, and the thread is gone. With the new behaviour the attempts at about 0, 5 and 10 seconds fail with a single line between them, and the one at about 15 seconds succeeds and logs that it is listening. Now take a listener whose waits answer -1, -1, 0: the count goes to 1, then 2, then back to 0, and the socket is kept, as it is today.

The exit path has to change as well. open_listener answers no_socket only when the server is stopping, so the accept loop then ends through its own condition and the viewers' threads are joined as usual. The final socket_close must therefore skip no_socket. This also makes the early return at the top of net_listen unnecessary.

A test should occupy a port, start the server on it, release the port and check that a viewer can connect within a little more than five seconds. It should also check that the failure line appears once, and that net_stop returns promptly while the port is still occupied. The broken socket is harder to provoke from outside, so that branch probably has to rest on review.

@@ -27,6 +27,10 @@
 constexpr int accept_pause_ms = 1000;
 constexpr std::size_t max_accept_sweep = 256;  // connections taken from the listener at one time
 constexpr int wait_step_ms = 50;
+// The pause between two tries to listen on an address and port that refuse.
+constexpr int listen_retry_ms = 5000;
+// After this many failed waits in a row (about a second) the listening socket is replaced.
+constexpr int max_wait_failures = 20;
 
 struct server_state {
   stream_settings settings;
@@ -62,6 +66,24 @@
   return !net_stopping();
 }
 
+// A socket listening where the settings say, tried for until it works;
+// no_socket only when the server stops first. A failure is logged once, not
+// at every try, and so is the success that ends it.
+platform::socket_id open_listener(const stream_settings& cfg) {
+  const std::string place = cfg.address + " port " + std::to_string(cfg.port);
+  bool refused = false;
+  do {
+    const platform::socket_id listener = platform::tcp_listen(cfg.address, cfg.port, linger_seconds);
+    if (listener != platform::no_socket) {
+      if (refused) log_line("NET", "Stream server: now listening on " + place);
+      return listener;
+    }
+    if (!refused) log_line("NET", "Stream server: cannot listen on " + place);
+    refused = true;
+  } while (pause(listen_retry_ms));
+  return platform::no_socket;
+}
+
 void client_main(void* arg) { net_client(reinterpret_cast<platform::socket_id>(arg)); }
 
 // One served connection: its thread and the peer's address.
@@ -82,11 +104,8 @@
 // The listener: accepts viewers until the server stops, then waits for their threads.
 void net_listen(void*) {
   const stream_settings& cfg = state().settings;
-  platform::socket_id listener = platform::tcp_listen(cfg.address, cfg.port, linger_seconds);
-  if (listener == platform::no_socket) {
-    log_line("NET", "Stream server: cannot listen on " + cfg.address + " port " + std::to_string(cfg.port));
-    return;
-  }
+  platform::socket_id listener = open_listener(cfg);
+  int wait_failures = 0;  // in a row
   std::vector<client_slot> clients;
   while (!net_stopping()) {
     // A connection that has ended gives its place back at once.
@@ -99,8 +118,20 @@
       }
     }
     const int ready = platform::socket_wait(listener, false, wait_step_ms);
-    if (ready < 0) pause(wait_step_ms);
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (++wait_failures < max_wait_failures) {
+        pause(wait_step_ms);
+        continue;
+      }
+      // The socket is broken for good: a new one takes its place. The viewers
+      // being served have their own sockets and go on.
+      platform::socket_close(listener, false);
+      listener = open_listener(cfg);
+      wait_failures = 0;
+      continue;
+    }
+    wait_failures = 0;
+    if (ready == 0) continue;
     // Every connection waiting is taken at once and then looked at in turn.
     // Taken one at a time, a crowd that reconnects as soon as it is turned
     // away can keep a viewer waiting for good where the platform does not
@@ -130,7 +161,7 @@
     }
   }
   for (const client_slot& slot : clients) platform::thread_join(slot.thread);
-  platform::socket_close(listener, false);
+  if (listener != platform::no_socket) platform::socket_close(listener, false);
 }
 
 void stop_at_exit() { net_stop(); }
